The audio tests check that a device hears voices start, pause, resume and end, but the only value they compare is the gain. If a source's volume, mute, pitch, loop, spatial blend or position stopped reaching the device in the middle of a sound, no test would notice. The same holds for what the device is told about the listener.

Please cover these: settings changed on a sounding source, volume and mute for a clip and its one-shot together, and the listener's presence, position, volume and pause. Existing checks must stay as they are.

RecordingDevice stands in for a real audio device in these tests. For each event in a snapshot it pushes a short phrase into calls: a start becomes "play" or "shot" with the clip name and the gain, a change becomes "pause" or "change" with the same two values, and a stop becomes "stop" with the name. That suits a test about the order of events, and the expected list ending in "stop hit" and "stop theme" is such a test.

The cause of the gap is that the phrase is all that survives. A VoiceEvent also carries pitch, loop, spatialBlend and position, and the recorder drops all four. It reads only snapshot.events, so the snapshot's listener is lost as well. A test that uses this recorder cannot ask about any of those values, whatever it does to the source.

A concrete input shows it. Suppose a source playing "theme" gets volume 0.5, pitch 2, loop on, spatialBlend 1 and a new position within one frame. With the present recorder that frame yields "change theme 0.5", and a Changed event that still said pitch 1 at the old position would yield exactly the same text. With the new recorder the phrase is unchanged, but the whole event is also kept, so the test can read pitch 2, loop true, spatialBlend 1 and the coordinates 3 and -4 from it.

I considered putting the extra values into the phrases. That would alter every expected string except the two stops in the existing device test and make each one hard to read, for values which that test does not care about. Keeping the event beside the words leaves calls exactly as it is and lets a new test name only the field it means to check.

The kept events go into a map called latest, keyed by clip name. The id would be the more exact key, but a test never learns the id of the voice it started, whereas it chooses the clip name itself. The price is that two voices of the same clip would overwrite each other, so the comment on the map asks for one clip per voice, and the new tests follow that.

A Stopped event needs different treatment. The snapshot header says that only the voice id is meaningful there, so storing it would replace good values with defaults. The recorder therefore erases the entry on a stop, after pushing the same "stop" phrase as before. This also gives the existing test a cheap extra check: once both voices have ended, latest must be empty.

The listener is simpler, because each snapshot holds its full state rather than a list of changes. The recorder copies snapshot.listener at the top of play(), before the loop, so the copy is refreshed even when a snapshot has no events. That matters because a listener can move or be disabled while no voice has anything to report.

The first new test covers changes to one sounding voice. It plays a ten second clip, lets the start go through, clears calls, and runs one more frame to show that an untouched source sends nothing. Then it changes five settings before a single frame and expects exactly one phrase. AudioSource documents one Changed event per voice if anything changed, so five separate changes would be as wrong as none. I set the spatial blend together with the position because a position only matters for a voice that is placed in space.

The second test covers gain when a clip and a one-shot sound together. The event's gain is documented as the source's volume, or 0 while muted, times the one-shot's scale. With a scale of 0.5, the shot starts at 0.5 beside the clip's 1. After the volume drops to 0.5 the clip should read 0.5 and the shot 0.25, muting should bring both to 0, and unmuting should restore 0.5 and 0.25. The last step catches a mute that overwrites the volume. I compare the map's values and not the phrases, because nothing I rely on promises which of the two voices is reported first.

The third test follows the listener. Before any AudioListener exists, the device should be told that none is present, with volume 1 and no pause. With two listeners at x 2 and x 7, the one enabled first should place the ears, since the audio world keeps listeners in join order. Deactivating it hands over to the second, and deactivating that one leaves no listener. The master volume of 0.25 has to survive the hand-over, because it belongs to the engine and not to either component, while lifting the pause has to show in the next snapshot.

Two things I leave unasserted on purpose. I do not claim that a global pause sends no event per voice, because the headers only describe it as part of the listener state, and the test should not fix more than that. I also do not check pose.rotation: the position alone already tells the two listeners apart. The positions are compared by coordinate with EXPECT_FLOAT_EQ, so a failure prints the number that is wrong.

These tests rest on documented behaviour rather than on the audio implementation, which I still have to check by running them. The main assumption is that the audio world hands over a snapshot every frame once a source has been enabled, which its header states. Volumes and scales are powers of two, so their products are exact, and the clips last ten seconds so that none can end within the few frames each test runs. No audio code has to change for this.

@@ -182,28 +182,40 @@
     EXPECT_EQ(source->oneShotCount(), 3);
 }
 
-// Tells the voice events in words, naming each voice by its clip.
+// Tells the voice events in words, naming each voice by its clip. Beside the words it keeps the
+// events themselves and the listener, for checks on the values that the words leave out.
 class RecordingDevice : public AudioDevice {
 public:
     std::vector<std::string> calls;
     // Filled on Started and read on Changed and Stopped, so a voice can be named later from its id
     // alone. A voice that never started would show up with an empty name.
     std::unordered_map<VoiceId, std::string> names;
+    // The newest event of each voice that has not stopped, by clip name. Voices of the same clip
+    // would overwrite each other, so a test that reads this gives each voice its own clip.
+    std::unordered_map<std::string, VoiceEvent> latest;
+    ListenerState listener;  // as the newest snapshot had it
     void play(const AudioSnapshot& snapshot, const AudioClips& clips) override {
+        listener = snapshot.listener;
         for (const VoiceEvent& e : snapshot.events) {
             switch (e.kind) {
                 case VoiceEvent::Kind::Started:
                     names[e.voice] = clips.clip(e.clip)->name;
+                    latest[names[e.voice]] = e;
                     calls.push_back((e.oneShot ? "shot " : "play ") + names[e.voice] + " " +
                                     shortestDecimal(e.gain));
                     break;
                 case VoiceEvent::Kind::Changed:
+                    latest[names[e.voice]] = e;
                     // Resuming has no word of its own: unPause arrives as a change with paused
                     // false, hence "change theme 1" in the expected list.
                     calls.push_back((e.paused ? "pause " : "change ") + names[e.voice] + " " +
                                     shortestDecimal(e.gain));
                     break;
-                case VoiceEvent::Kind::Stopped: calls.push_back("stop " + names[e.voice]); break;
+                case VoiceEvent::Kind::Stopped:
+                    // Only the voice id is filled in here, so there is no state to keep.
+                    calls.push_back("stop " + names[e.voice]);
+                    latest.erase(names[e.voice]);
+                    break;
             }
         }
     }
@@ -226,6 +238,89 @@
     EXPECT_EQ(device->calls, (std::vector<std::string>{"play theme 1", "pause theme 1",
                                                        "change theme 1", "shot hit 0.8",
                                                        "stop hit", "stop theme"}));
+    EXPECT_TRUE(device->latest.empty());
+}
+
+TEST_F(AudioTest, DeviceHearsSettingsChangedWhileAVoiceSounds) {
+    auto device = std::make_shared<RecordingDevice>();
+    engine.setService<AudioDevice>(device);
+    source->clip = makeClip("theme", 10);
+    source->play();
+    frames(1, 0.1);
+    device->calls.clear();
+    frames(1, 0.1);
+    EXPECT_TRUE(device->calls.empty());  // nothing changed: nothing to tell
+
+    // Five settings move within one frame and reach the device as a single change.
+    source->volume = 0.5f;
+    source->pitch = 2;
+    source->loop = true;
+    source->spatialBlend = 1;
+    source->transform().setPosition({3, 0, -4});
+    frames(1, 0.1);
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"change theme 0.5"}));
+    const VoiceEvent theme = device->latest.at("theme");
+    EXPECT_FLOAT_EQ(theme.pitch, 2);
+    EXPECT_TRUE(theme.loop);
+    EXPECT_FLOAT_EQ(theme.spatialBlend, 1);
+    EXPECT_FLOAT_EQ(theme.position.x, 3);
+    EXPECT_FLOAT_EQ(theme.position.z, -4);
+}
+
+TEST_F(AudioTest, VolumeAndMuteReachTheClipAndItsOneShot) {
+    auto device = std::make_shared<RecordingDevice>();
+    engine.setService<AudioDevice>(device);
+    source->clip = makeClip("theme", 10);
+    source->play();
+    source->playOneShot(makeClip("hit", 10), 0.5f);
+    // The shot's gain is always its own scale of 0.5 times the gain of the source.
+    auto expectGains = [&](float theme, float hit) {
+        frames(1, 0.1);
+        EXPECT_FLOAT_EQ(device->latest.at("theme").gain, theme);
+        EXPECT_FLOAT_EQ(device->latest.at("hit").gain, hit);
+    };
+    expectGains(1, 0.5f);
+    source->volume = 0.5f;
+    expectGains(0.5f, 0.25f);
+    source->mute = true;
+    expectGains(0, 0);
+    source->mute = false;  // the volume set before the mute is back
+    expectGains(0.5f, 0.25f);
+}
+
+TEST_F(AudioTest, DeviceHearsTheFirstListenerAndTheGlobalSettings) {
+    auto device = std::make_shared<RecordingDevice>();
+    engine.setService<AudioDevice>(device);
+    frames(1, 0.1);
+    EXPECT_FALSE(device->listener.present);
+    EXPECT_FLOAT_EQ(device->listener.volume, 1);
+    EXPECT_FALSE(device->listener.paused);
+
+    GameObject& first = engine.createObject("FirstEars");
+    first.addComponent<AudioListener>();
+    first.transform().setPosition({2, 0, 0});
+    GameObject& second = engine.createObject("SecondEars");
+    second.addComponent<AudioListener>();
+    second.transform().setPosition({7, 0, 0});
+    AudioListener::setVolume(engine, 0.25f);
+    AudioListener::setPaused(engine, true);
+    frames(1, 0.1);
+    EXPECT_TRUE(device->listener.present);
+    EXPECT_FLOAT_EQ(device->listener.pose.position.x, 2);
+    EXPECT_FLOAT_EQ(device->listener.volume, 0.25f);
+    EXPECT_TRUE(device->listener.paused);
+
+    // The second listener takes over; the volume belongs to the engine and stays.
+    first.setActive(false);
+    AudioListener::setPaused(engine, false);
+    frames(1, 0.1);
+    EXPECT_TRUE(device->listener.present);
+    EXPECT_FLOAT_EQ(device->listener.pose.position.x, 7);
+    EXPECT_FLOAT_EQ(device->listener.volume, 0.25f);
+    EXPECT_FALSE(device->listener.paused);
+    second.setActive(false);
+    frames(1, 0.1);
+    EXPECT_FALSE(device->listener.present);
 }
 
 TEST_F(AudioTest, ListenerVolumeIsClampedAndGlobalPauseHoldsEverySource) {
